Refreshing the voice card costs more than it should when nothing has changed. Each `refresh_voix` call composes the whole note about the installed French voices, converts it to a `QString`, and then usually throws it away because the label already shows it. It also makes a fresh copy of the voice name just to hand it to the pill. A refresh that finds the same voice and the same count should build neither the note nor a copy of the name. The texts shown, and what `note_voix` returns for any count, must stay exactly as they are.

`refresh_voix` does two things: it gives the pill a name and it gives the label a note. The label part already avoids a needless `setText` by comparing first, but the comparison comes after the expensive work. `note_voix(n)` composes a `std::string`, `QString::fromStdString` turns it into a second, UTF-16 string, and only then is it checked against `note_->text()`. When the count is the same as last time, both strings are built only to be discarded.

The pill part has a quieter cost. In `voix.empty() ? VOIX_SYSTEME : voix`, one branch is a `const char*` and the other a `const std::string`, so the expression yields a new `std::string` either way. Even when `voix` is a perfectly good string, it is copied before `set_texte` sees it. `set_texte` does nothing when the text is unchanged, so in the steady state that copy is wasted too. The refresh probably runs along with the other settings refreshes, far more often than the number of installed voices changes, so the unchanged case is the one to make cheap.

The obvious remedy is to remember the last count in the card and return early when it matches. That needs a new member, hence a change to the class declaration, and it creates a second record of what the label shows. The label starts with a different sentence, so the remembered count would also need a "never set" state. I prefer to keep the label as the only record and ask it directly whether it already holds the note for `n`. `QLabel::text()` returns an implicitly shared `QString`, so reading it copies no characters.

To ask that question without composing the note, I need its pieces separately. The sentence for zero voices becomes one `constexpr std::string_view`, and the other sentence becomes two, the part before the number and the part after it. `note_voix` then assembles its result from the same constants that the check uses, so the wording lives in one place and the two functions cannot drift apart. All these pieces are ASCII, which means that comparing them as `QLatin1String` against the label gives the same answer as the present comparison of two `QString` values.

For a count above zero, `est_note_voix` writes the digits into a stack buffer with `std::to_chars`. It checks the total length, then the beginning and the end, and finally the characters between them. The buffer holds `digits10 + 1` characters, which is enough for the largest `std::size_t`, so the conversion cannot run out of room. The length check comes before the slice, so the slice always lies inside the text.

Take a card that already shows the note for 3 voices and is refreshed with "Partie" and 3. Today this copies "Partie", composes the 85-character note, converts it, finds it equal and drops it. With the new lines, `voix` goes to `set_texte` by reference, the digits "3" go on the stack, and the label's text matches: 51 characters before the number, one digit, 33 after it. No note is built and `setText` is not called, which is the same visible outcome as before.

If the same card is then refreshed with 12, the expected length is 86 and the label holds 85, so the check fails at once. The note is composed and set exactly as it is now. Going from 3 to 4 passes the length check and both ends, and it is the middle slice that tells "3" from "4". With 0, the label is compared with the single sentence for that case. The first refresh finds a label text that matches none of these notes, so it sets the right one.

For the system voice, I keep one function-local `static const std::string` made from `VOIX_SYSTEME`. Both branches of the conditional are then `const std::string` lvalues, so the expression is a reference to one or the other and no copy is made. A local static also avoids any question of initialisation order between files. Since `set_texte` takes a `const std::string&`, nothing else has to change there.

Tests should pin the behaviour rather than the allocations. I would check `note_->text()` against `note_voix(n)` after refreshing through 0, 3, 3, 4, 12 and back to 0, which covers an unchanged count, a change of one digit and a change of length. The literal text of `note_voix` for 0 and for one positive count is worth asserting too, since its sentence is now joined from separate pieces. An empty voice must still show `VOIX_SYSTEME` on the pill.

@@ -5,10 +5,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace veltora {
+
+namespace {
+
+// The note without any French voice, and the two parts of the other one, around the count. All
+// ASCII, so that they compare as Latin-1 with the label's text.
+constexpr std::string_view NOTE_AUCUNE =
+    "Aucune voix francaise supplementaire n'est installee sur cette machine : la voix "
+    "du systeme est utilisee.";
+constexpr std::string_view NOTE_DEBUT = "Cliquez sur le nom pour passer a la voix suivante. ";
+constexpr std::string_view NOTE_FIN = " voix francaises sont installees.";
+
+QLatin1String latin(std::string_view s) {
+    return QLatin1String(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether `texte` is what note_voix(n) gives, told without building that note.
+bool est_note_voix(const QString& texte, std::size_t n) {
+    if (n == 0) return texte == latin(NOTE_AUCUNE);
+    char tampon[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* fin = std::to_chars(tampon, tampon + sizeof tampon, n).ptr;
+    const QLatin1String debut = latin(NOTE_DEBUT), suite = latin(NOTE_FIN);
+    const QLatin1String nombre(tampon, static_cast<qsizetype>(fin - tampon));
+    if (texte.size() != debut.size() + nombre.size() + suite.size()) return false;
+    return texte.startsWith(debut) && texte.endsWith(suite) &&
+           QStringView(texte).sliced(debut.size(), nombre.size()) == nombre;
+}
+
+} // namespace
 
 std::string voix_apres(const std::vector<std::string>& liste, const std::string& actuelle) {
     if (liste.size() <= 1) return actuelle;
@@ -18,11 +50,11 @@
 }
 
 std::string note_voix(std::size_t n) {
-    if (n == 0)
-        return "Aucune voix francaise supplementaire n'est installee sur cette machine : la voix "
-               "du systeme est utilisee.";
-    return "Cliquez sur le nom pour passer a la voix suivante. " + std::to_string(n) +
-           " voix francaises sont installees.";
+    if (n == 0) return std::string(NOTE_AUCUNE);
+    std::string note(NOTE_DEBUT);
+    note += std::to_string(n);
+    note += NOTE_FIN;
+    return note;
 }
 
 CarteVoix::CarteVoix(QWidget* parent, const Palette& theme, std::function<void()> voix_suivante,
@@ -54,9 +86,10 @@
 }
 
 void CarteVoix::refresh_voix(const std::string& voix, std::size_t n) {
-    nom_->set_texte(voix.empty() ? VOIX_SYSTEME : voix);
-    QString t = QString::fromStdString(note_voix(n));
-    if (note_->text() != t) note_->setText(t);
+    // Two strings of one type: the choice is a reference, the name is not copied.
+    static const std::string systeme = VOIX_SYSTEME;
+    nom_->set_texte(voix.empty() ? systeme : voix);
+    if (!est_note_voix(note_->text(), n)) note_->setText(QString::fromStdString(note_voix(n)));
 }
 
 void CarteVoix::apply_theme(const TeintesFenetre& t) {
